Some client tests against the fake server accept output that is wrong. In `OutputFile`, the search for leftover bytes in the debug result runs only on a file that did not exist before, so it cannot find any. The other rows never start without a file. The non-ASCII ID test checks only the exit status, the missing-server run ignores standard output, and the timeout test takes "timed out" anywhere on standard error. These tests should check what they claim to: every `-o` row with a fresh and an older file, and the missing output checks in the other three.

The clearest fault is in `OutputFile`. When `want` is empty, the test cannot compare the file exactly, so it checks that the file is not empty and that it holds no `'#'`. The `'#'` search makes sense only if the file was first filled with 4096 `'#'` characters, and that happens only when `c.older` is not 0. The one row with an empty `want` is "result, debug, fresh file", and its `older` is 0. The search for old bytes therefore runs only where there are no old bytes, and it can never report any.

The same table has the opposite gap for the other five rows. They all set 0664 or 0644, so they always begin with an existing file. Creating a file with mode 0600 is checked for the debug result alone, and an error report is never written to a path that does not exist yet. If the client wrote error reports through a path of its own and created that file as 0644, no row would notice.

Take a client that forgets to cut the older file when it writes the debug result. Today that row has no older file, the dump contains no `'#'`, and the test passes. With an older file of 4096 `'#'` characters and a shorter dump, the tail survives, `written.find('#')` returns a position instead of `npos`, and the check fails. The JSON and YAML result rows already catch this mistake for their own formats, because they compare the whole file with `"null"` and `"null\n"`. The debug row is the one that is blind.

I want each row to run twice, once with no file and once with an older one, instead of adding a second row for every answer. Extra rows would repeat the long expected error texts, and the next person to add a format could forget one of the two starts again. With an inner loop over `fresh`, `older` becomes simply the mode given to the older file, and 0 no longer has a special meaning. The debug row then needs a real mode, and 0664 matches the other result rows. Its name also loses "fresh file", since the trace now says which start is running. The counter `n` still gives each run its own path, so the older run cannot pick up the file that the fresh run left.

The non-ASCII test has a simpler gap. Its answer carries `null` as the data, but only the exit status is compared. If the client printed `{}` and a newline and exited with 0, the test would pass now. Comparing `r.out` with `"null\n"` rejects that, and it fits `OutputFile`, where the same record gives `null` in JSON, provided that JSON is the default format and standard output adds its newline. I also expect standard error to be empty, because a successful query has nothing to report there.

The other two tests concern fatal stops. The missing-server run checks the status and the fatal line but not standard output, so a stray partial result would go unnoticed, and an empty `none.out` closes that. The timeout test says in its comment that the run ends in a fatal stop, yet it accepts "timed out" anywhere in `r.err`, even in the middle of unrelated text. `IsFatalLine` already serves the missing-server case, and using it here holds both stops to the same form. The client probably reports both in the same way, given that both exit with status 2.

I leave some things loose on purpose. I do not compare the two debug dumps with each other, because the exact content of a dump is not fixed by this test and might differ between runs. For the unsupported protocols I add no expectation about standard error, since nothing in that loop establishes what it holds; it only appears in the failure message.

Nothing in the client has to change for this. The existing expectations stay: the older modes 0664 and 0644 are still used, and the exact contents, statuses, empty standard output and final mode 0600 are now required for both starts. The cost is six more short client runs. When a run fails, the trace names the row and whether the file was fresh or older, which is the first thing one needs to know to find the fault.

@@ -143,6 +143,8 @@
   const std::string id = "m\xc3\xbcnchen-\xff";
   ProcResult r = Query({.pieces = {{CraftResponse(kOK, {{"data", "null"}}), {}}}}, {}, id);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ClientVsFake, RosterFormats) {
@@ -210,13 +212,13 @@
     const char* name;
     const Script& script;
     const char* fmt;
-    mode_t older;      // the mode of an older file there; 0: none
+    mode_t older;      // the mode of the older file, in the run that starts with one
     std::string want;  // empty: any dump that is not empty
     int status;
   } cases[] = {
       {"result, json", null_answer, "json", 0664, "null", 0},
       {"result, yaml", null_answer, "yaml", 0664, "null\n", 0},
-      {"result, debug, fresh file", null_answer, "debug", 0, "", 0},
+      {"result, debug", null_answer, "debug", 0664, "", 0},
       {"errors, json", two_errors, "json", 0644,
        "{\n  \"server_errors\": [\n    \"a\",\n    \"b\"\n  ]\n}", 1},
       {"errors, yaml", two_errors, "yaml", 0644, "Server Errors:\n- a\n- b\n", 1},
@@ -225,31 +227,34 @@
   };
   int n = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = dir_ / ("out." + std::to_string(n++));
-    if (c.older != 0) {
-      WriteFile(out, std::string(4096, '#'));
-      ::chmod(out.c_str(), c.older);
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fresh ? ", fresh file" : ", older file"));
+      const std::string out = dir_ / ("out." + std::to_string(n++));
+      if (!fresh) {
+        WriteFile(out, std::string(4096, '#'));
+        ::chmod(out.c_str(), c.older);
+      }
+      ProcResult r = Query(c.script, {"-f", c.fmt, "-o", out});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, "");
+      const std::string written = ReadFile(out);
+      if (c.want.empty()) {
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find('#'), std::string::npos);  // nothing left of the older file
+      } else {
+        EXPECT_EQ(written, c.want);
+      }
+      struct stat st {};
+      ASSERT_EQ(::stat(out.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    ProcResult r = Query(c.script, {"-f", c.fmt, "-o", out});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    const std::string written = ReadFile(out);
-    if (c.want.empty()) {
-      EXPECT_FALSE(written.empty());
-      EXPECT_EQ(written.find('#'), std::string::npos);
-    } else {
-      EXPECT_EQ(written, c.want);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 }
 
 TEST_F(ClientVsFake, NoServerAndUnsupportedProtocols) {
   ProcResult none = RunProc({ClientBin(), "-s", dir_ / "nobody.sock", "web01"});
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_TRUE(IsFatalLine(none.err, "No such file or directory")) << none.err;
   for (const char* t : {"grpc", "tls", "http"}) {
     ProcResult r = RunProc({ClientBin(), "-t", t, "web01"});
@@ -273,7 +278,7 @@
       Query({.pieces = {{resp.substr(0, 10), {}}}, .hold_open = true}, {"--timeout", "1"});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsFatalLine(r.err, "timed out")) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_LT(took, 10s);
 }
